The receipt decoding checks use only escaped line breaks, so a fault that garbles accented letters in receipts or operator messages would go unnoticed. Cover escaped accented text in both, and pin down how a single escaped value is turned back into text.

The `r2` case feeds field 82 the value `COMPLETO\x0D\x0ASEGUNDA` with literal escapes and expects two lines. Both escapes there stand for ASCII control characters, which are the same byte in an 8-bit code page and in UTF-8. The case therefore proves that an escape becomes a byte, but not that the byte is then read in the right character set. Portuguese receipts are full of letters where that difference matters.

Take `CART\xC3O` as an example. The comment on `DecodificarValorPayGoWeb` in the manager's header says that the library's 8-bit text is read as the program's text, so the result has to be `CARTÃO`, where the letter takes two bytes in UTF-8. A decoder that copied the raw byte 0xC3 through would still satisfy `r2`, because `COMPLETO` and `SEGUNDA` hold no such letter. With the new response the same decoder fails, both on the receipt lines and on the operator's text `TRANSAÇÃO APROVADA`.

I want the check at two levels. The response case goes through `resposta`, with 244 as "2" and the receipt in 82, which is the arrangement `r2` already uses, so it also shows that the decoded text is still split at the line break. A separate test calls `DecodificarValorPayGoWeb` directly, because a failure there points at the decoder and not at the choice of receipt copies. Extending `r2` itself would be shorter, but a failure would then mix the line split with the character set.

The direct test also pins the length of an escape. In `NSU\x0D\x0A001001` the digits after `\x0A` are themselves valid hexadecimal, so the decoder has to stop after two digits and give `NSU`, a line break and `001001`. A value without escapes must come back as it went in. I leave malformed escapes out, since the header's comment describes only `\x` followed by two hexadecimal digits. The production code needs no change, and the existing checks keep their expectations.

@@ -194,6 +194,11 @@
     EXPECT_TRUE(r2->ImagemComprovante1aVia.empty());
     EXPECT_EQ(r2->ImagemComprovante2aVia, (std::vector<std::string>{"COMPLETO", "SEGUNDA"}));
     EXPECT_EQ(r2->QtdLinhasComprovante, 2);
+    // An accented letter arrives as one escaped 8-bit character and comes out as the program's text.
+    auto acentos = resposta({{0, "0"}, {66, "TRANSA\\xC7\\xC3O APROVADA"}, {244, "2"},
+                             {82, "CART\\xC3O DE CR\\xC9DITO\\x0D\\x0AAPROVADA"}});
+    EXPECT_EQ(acentos->ImagemComprovante2aVia, (std::vector<std::string>{"CARTÃO DE CRÉDITO", "APROVADA"}));
+    EXPECT_EQ(acentos->TextoEspecialOperador, "TRANSAÇÃO APROVADA");
     // The reduced copy replaces the full customer copy when the flag is on; r4 below shows it also
     // being used with the flag off, when it is the only one there.
     auto r3 = resposta({{84, "CLIENTE"}, {85, "REDUZIDA"}}, true);
@@ -248,6 +253,16 @@
     EXPECT_DOUBLE_EQ(e->TaxaServico, 2);
     EXPECT_EQ(e->BIN, "5555");
     EXPECT_EQ(e->NFCeSAT.UltimosQuatroDigitos, "4444");
+}
+
+// The decoding of one value by itself, without a response around it. The backslashes are doubled
+// because the library sends the escapes as plain text.
+TEST(TEFPayGoWeb, AnEscapedValueIsTurnedBackIntoText) {
+    EXPECT_EQ(DecodificarValorPayGoWeb("VIA DO CLIENTE"), "VIA DO CLIENTE") << "no escape, no change";
+    EXPECT_EQ(DecodificarValorPayGoWeb("\\x4E\\x53\\x55"), "NSU");
+    // The digits of the NSU are hexadecimal digits too; an escape takes two and leaves the rest.
+    EXPECT_EQ(DecodificarValorPayGoWeb("NSU\\x0D\\x0A001001"), "NSU\r\n001001");
+    EXPECT_EQ(DecodificarValorPayGoWeb("AUTORIZA\\xC7\\xC3O"), "AUTORIZAÇÃO");
 }
 
 // The type letter selects the prompt and the length asked for on the PIN pad: 11 digits for "F"
